The lap race keeps a poor standing. The player gets no place when a lap is counted, and the final position can be wrong. A computer car that has already finished is counted as another finisher whenever it touches the lap counter again, which pushes the player down a place. The player's own result is not safe either: later contacts can count more laps, overwrite the position and end time, or turn the finished race into a loss. Show the player's place at every counted lap, count each finisher once, and let a finished race keep its result.

The lap counter is where the race is decided. When the player's collider reaches it with isValidFinishLineCrossing set, it clears the flag, calls IncreamentRoundLaps and raises PlayerLaps. Once PlayerLaps exceeds currentLevelsNumbersOfLaps, it sets PlayerPosition to totalVehicleReachedBeforePlayer plus one, calls SetEndTime and opens the result through GameOver. Before that point no place is worked out, so the player crosses the line lap after lap without learning how the race stands.

The final position is only as good as totalVehicleReachedBeforePlayer, and that count is fragile. The computer car branch raises lapCount on every contact and then tests whether it is above the limit. This test stays true for good once a car has finished. Any further contact by the same car, from a second tagged collider or from rolling back over the trigger while it brakes, therefore raises the finisher count again and replaces endTime with a later value.

Take a race of 3 laps and one computer car with lapCount 3. Its next contact makes lapCount 4, totalVehicleReachedBeforePlayer becomes 1, brakeZone is set and endTime is recorded. If the car touches the counter once more, lapCount becomes 5, the finisher count becomes 2 and endTime moves. When the player then finishes, PlayerPosition is 3, although only one car is ahead. With the new check, the second contact returns before changing anything, the finisher count stays 1 and the player gets position 2.

The player's side has the same weakness. Nothing in the lap counter asks whether the race is already over, so passing the checker and the counter again raises PlayerLaps further. It also recomputes PlayerPosition from whatever the finisher count is by then, and calls SetEndTime and GameOver a second time. The HUD freezes the vehicle when a run ends, so this is probably rare, but the stored result should not depend on how well the vehicle stands still.

The finish line's own trigger can also disturb a finished race. The last counted crossing clears isValidFinishLineCrossing, and a PlayerTrigger contact while that flag is false is treated as a loss: the explosion starts if the scene has one, otherwise GameOver is called at once. Whether this happens right after the finish depends on how the triggers are placed in the scene, which I still have to check. The code permits it, so I close it with the same condition as the lap counter.

All of these cases rest on one question: has this vehicle exceeded the lap limit? I put the comparison into exceedsLaps and build playerHasFinished on top of it. I keep the strict greater-than, because a count equal to the limit is still the last lap being driven. Without a LevelsManager there is no limit to exceed, so playerHasFinished returns false, and both the loss and the lap counting work as before in such a scene.

For computer cars, brakeZone could serve as the finished marker, since ComputerCar documents it as set once the car has finished. I prefer to compare lapCount with the limit, because that is the condition that sets brakeZone in the first place, and the player has no such flag. One rule for both kinds of vehicle is easier to keep correct. A new member that records the finish would need a header change, and the existing counts already hold the answer.

The place at a lap can be exact without measuring distances along the route. At the moment the player counts lap N, every computer car with lapCount of at least N has already crossed for that lap, so it is ahead. A car with fewer laps has not crossed yet, so it is behind. The place is therefore one plus the number of cars with at least as many laps. If the player counts lap 2 while three cars have 2, 2 and 1 laps, the place is 3. Today the same crossing reports no place at all.

I considered refreshing the place when a computer car crosses as well. If a car moves one lap above the player's count, it may have been ahead already, or it may just have overtaken, and the lap counts alone cannot tell these apart. Deciding that would need the order of earlier crossings. I therefore update the place only when the player crosses, where the counts are sufficient, and the value on the display is the place at the last counted lap.

HudMenuManager already has updatePos, which takes an int, so the HUD keeps control of the wording and of the labels. PlayerPosition counts from 1, and I assume updatePos expects the same. I still have to confirm that, and also whether another component writes the position during a race. The cars come from Engine::each, which visits only enabled components on active objects, so a deactivated car does not take up a place during the race.

At the finish I do not use that count of active cars. PlayerPosition keeps coming from totalVehicleReachedBeforePlayer, because that total survives even if a finished car is later deactivated. The HUD receives exactly this value just before GameOver, so the place on the display and the stored position agree. At the laps before the finish I leave PlayerPosition untouched, since other code may read it as the final result.

With the conditions combined, the trigger handler would become deeply nested, so I move the counting into countPlayerLap, finishPlayerRace and countCarLap. The handler keeps the tag checks and the arming of the line. The isValidFinishLineCrossing flag is still cleared before IncreamentRoundLaps, which keeps a second collider from adding a lap. For a finished player that whole branch is skipped, so currentRountLaps and the lap message stop as well, and the flag stays set if the checker is passed again.

There are limits I accept. A computer car with two tagged colliders can still count two laps from one crossing while it is racing, because cars have no checker, and solving that would need separate state per car. The checker still arms the line and removes its hurdle after the finish. Armed entry at the finish line also behaves as it does now, because only the loss condition there gains the new test.

Tests should use a limit of 3 and pin the boundary on both sides: at a count of 3 a car is not a finisher, at 4 it is, and a further contact leaves lapCount, totalVehicleReachedBeforePlayer and endTime unchanged. A player finishing after that one car must get position 2. Another armed crossing after the finish must leave PlayerLaps and PlayerPosition alone, and a PlayerTrigger contact with the line unarmed must not start an explosion. A crossing with cars on 2, 2 and 1 laps should report place 3 to the HUD on the player's second lap.

@@ -1,7 +1,9 @@
 /*
  * Counts laps and settles the end of a race from trigger contacts. FinishPointMechanism plays two
  * roles: as checker it sets isValidFinishLineCrossing on the shared FinishLineController, and as
- * lap counter it uses that flag up, adds a lap and ends the race once the limit is exceeded.
+ * lap counter it uses that flag up, adds a lap, shows the player's place at the line and ends the
+ * race once the limit is exceeded. A vehicle that has finished is not counted again, and the
+ * player's finished race can no longer be lost at the line.
  * FinishLineController has a trigger of its own, which reads the same flag to choose between
  * parking and losing. Results reach the player through the HUD and the MConstants flags.
  */
@@ -20,6 +22,22 @@
 
 namespace tw {
 
+namespace {
+
+// Reaching the limit does not end the race, exceeding it does: with 3 laps, a count of 3 drives
+// on and 4 finishes. The same rule holds for the player and the computer cars.
+bool exceedsLaps(int laps, const LevelsManager& levels) {
+    return laps > levels.currentLevelsNumbersOfLaps;
+}
+
+// Without a levels manager there is no lap limit, so the race is never over.
+bool playerHasFinished() {
+    const LevelsManager* levels = LevelsManager::instance.get();
+    return levels != nullptr && exceedsLaps(levels->PlayerLaps, *levels);
+}
+
+} // namespace
+
 void FinishLineController::describe(TypeBuilder<FinishLineController>& t) {
     t.field("isValidFinishLineCrossing", &FinishLineController::isValidFinishLineCrossing)
         .field("currentRountLaps", &FinishLineController::currentRountLaps)
@@ -44,7 +62,9 @@
         // The clock stops while the vehicle parks.
         MConstants::isGameOver = true;
     }
-    if (other.object().compareTag("PlayerTrigger") && !isValidFinishLineCrossing) {
+    // The last lap clears the flag too, but a race the player has finished is not lost afterwards.
+    if (other.object().compareTag("PlayerTrigger") && !isValidFinishLineCrossing &&
+        !playerHasFinished()) {
         // The explosion component is looked up by type name. Without one in the scene the run ends
         // at once; with one the game-over call waits 5 seconds.
         Component* explosion = level::findComponentByTypeName(engine(), "ExplosionController");
@@ -101,6 +121,57 @@
     }
 }
 
+namespace {
+
+// The player's place at the moment it counts a lap. A car with at least as many laps crossed the
+// line earlier and is ahead; one with fewer is behind. Two cars ahead give place 3.
+int placeAtLine(Engine& engine, int playerLaps) {
+    int place = 1;
+    engine.each<kits::ComputerCar>([&place, playerLaps](const kits::ComputerCar& car) {
+        if (car.lapCount >= playerLaps) {
+            ++place;
+        }
+    });
+    return place;
+}
+
+void finishPlayerRace(LevelsManager& levels) {
+    // One place behind the computer cars already counted as finished: two ahead gives position 3.
+    levels.PlayerPosition = levels.totalVehicleReachedBeforePlayer + 1;
+    levels.SetEndTime();
+    if (HudMenuManager* hud = HudMenuManager::instance.get()) {
+        hud->updatePos(levels.PlayerPosition);
+        // The race's end leaves the outcome as it was.
+        hud->GameOver();
+    }
+}
+
+void countPlayerLap(Engine& engine, LevelsManager& levels) {
+    ++levels.PlayerLaps;
+    if (exceedsLaps(levels.PlayerLaps, levels)) {
+        finishPlayerRace(levels);
+    } else if (HudMenuManager* hud = HudMenuManager::instance.get()) {
+        // Only shown: PlayerPosition is kept for the final result.
+        hud->updatePos(placeAtLine(engine, levels.PlayerLaps));
+    }
+}
+
+void countCarLap(kits::ComputerCar& car, LevelsManager& levels, float now) {
+    // A finished car may touch the line again while it brakes; it stays one finisher.
+    if (exceedsLaps(car.lapCount, levels)) {
+        return;
+    }
+    ++car.lapCount;
+    if (exceedsLaps(car.lapCount, levels)) {
+        // The player's final position is taken from this count.
+        ++levels.totalVehicleReachedBeforePlayer;
+        car.brakeZone = true;
+        car.endTime = now;
+    }
+}
+
+} // namespace
+
 void FinishPointMechanism::describe(TypeBuilder<FinishPointMechanism>& t) {
     t.field("isfinishLineCorectChecker", &FinishPointMechanism::isfinishLineCorectChecker)
         .field("hurdle", &FinishPointMechanism::hurdle);
@@ -116,25 +187,13 @@
             if (hurdle) {
                 hurdle->setActive(false);
             }
-        } else if (line->isValidFinishLineCrossing) {
+        } else if (line->isValidFinishLineCrossing && !playerHasFinished()) {
             // Cleared before counting, so a second collider of the same vehicle, or driving back
             // over the line, adds no lap until the checker is passed again.
             line->isValidFinishLineCrossing = false;
             line->IncreamentRoundLaps();
             if (levels != nullptr) {
-                ++levels->PlayerLaps;
-                // Reaching the limit does not end the race, exceeding it does: with 3 laps, a
-                // count of 3 drives on and 4 finishes.
-                if (levels->PlayerLaps > levels->currentLevelsNumbersOfLaps) {
-                    // One place behind the computer cars already counted as finished: two ahead
-                    // gives position 3.
-                    levels->PlayerPosition = levels->totalVehicleReachedBeforePlayer + 1;
-                    levels->SetEndTime();
-                    // The race's end leaves the outcome as it was.
-                    if (HudMenuManager* hud = HudMenuManager::instance.get()) {
-                        hud->GameOver();
-                    }
-                }
+                countPlayerLap(engine(), *levels);
             }
         }
     }
@@ -142,14 +201,7 @@
     if (other.object().compareTag("AICarCollider") && !isfinishLineCorectChecker &&
         levels != nullptr) {
         if (auto* car = other.object().getComponentInParent<kits::ComputerCar>()) {
-            ++car->lapCount;
-            // Same limit as the player's. The finisher count raised here is what the player's
-            // position is taken from.
-            if (car->lapCount > levels->currentLevelsNumbersOfLaps) {
-                ++levels->totalVehicleReachedBeforePlayer;
-                car->brakeZone = true;
-                car->endTime = static_cast<float>(time().time());
-            }
+            countCarLap(*car, *levels, static_cast<float>(time().time()));
         }
     }
 }
